When parseJson refuses a text, the caller gets an empty optional and nothing else. A test that takes --json output apart then fails without any hint of whether the output was cut short, had a stray comma or held a bad escape, and someone has to hunt for the fault by hand. Each refused text should produce one line on standard error giving the line and column, the place in the document, what was wrong and a little of the text there. Which texts are accepted, and the values returned, must stay as they are.

The reader answers a malformed text with std::nullopt, and that is all it says. document() returns std::nullopt both when parseValue fails and when text is left over after the value, and every rule underneath signals failure with a bare return false. The cursor pos_ knows roughly where things went wrong, but the Parser is a temporary inside parseJson, so that knowledge disappears with it.

This matters because the reader exists so that tests can take --json output apart. When such a test fails, the interesting question is what is wrong with the output, and "no value" does not answer it. A truncated document, a trailing comma and a lone surrogate escape all look the same from outside.

The obvious place for a reason is the return type, but parseJson is declared in the header as returning std::optional<JsonValue>, and callers probably test that optional directly. I want to leave the declaration alone. An additional out parameter or a result struct would also help only the tests that are rewritten to use it. Writing one line to std::cerr from parseJson helps existing callers without touching them, and standard error is where a test's output is normally read when it fails.

The cost is that a test which feeds malformed text on purpose now also causes a line on standard error. I accept that: it is one line per refused text, it starts with parseJson so its origin is clear, and the returned optional is still empty. A text that parses writes nothing. An environment switch would silence the deliberate cases, but it would also hide the message on the first failure, which is when it is most useful.

Inside the Parser I record the failure where it is detected. A small helper, fail, stores an offset and a reason and returns false, so a rule can write return fail(...) where it now writes return false. Each failure is recorded by the rule that detects it, and the callers above only pass false on, so a later, vaguer reason never overwrites the precise one. Reasons are string literals, so a const char* is enough to hold them.

Line and column are useful for indented output, but if the output is all on one line, a column alone is tedious to follow. So I also want the path to the value, in the form $.a[1]. Keeping a stack of steps during the parse would charge successful parses for something only failures need. Instead, when parseValue fails for an item or a member, the container puts its own step in front of path_ on the way out. The index is value.items.size(), because the failed item has not been pushed yet, and the member name is still intact because it is only moved after the value parses.

Take the text {"a":[1,]} as an example. At present the array rule consumes the comma, parseValue meets ']' and hands it to parseNumber, digits() finds nothing, and the caller sees an empty optional. With the new lines the optional is still empty, and standard error reads: parseJson: line 1, column 9, in $.a[1]: expected a value at ']}'. The offset is 8, so the column is 9, and the array already holds one item, so the failing index is 1.

A truncated text such as {"a": 1 shows the other form. The object rule has read its member, skips white space and finds no more input. The message becomes line 1, column 8, in $: expected ',' or '}' at the end of the text. The path is just $ because the missing character belongs to the outer object and not to the member a, whose value parsed correctly.

parseNumber needs some care, since it is also where unrecognised first characters end up. If no digit is found and pos_ is still at start, the honest reason is that a value was expected, because the text could be a misspelt word and not a number at all. If a minus sign has been consumed, the reason names the missing digit instead. The fraction and the exponent each get a reason of their own, and the conditions that decide acceptance do not move.

In strings, the position worth reporting is not always the cursor. For a string that never closes I report the opening quote, because the end of the text says nothing about which string is at fault. For a raw control character, an unknown escape or a bad \u escape, I remember the offset at the top of the loop, so the message points at the control character or the backslash. A high surrogate followed by anything other than a valid low one gets a single reason, including when the second escape has malformed hex digits. That keeps the existing compound condition exactly as it is.

The separator code in arrays and objects reads a character and then compares it, with a separate check for the end of the text before that. Reporting from that shape would need the same reason twice, once at pos_ and once at pos_ - 1. literal already compares without running past the end and moves pos_ only on a match, so asking it for the closing bracket and then for the comma covers both situations with one failure. The same applies to the colon. The accepted texts are the same: a match consumes one character as before, and anything else, including the end of the text, is refused.

The message must stay on one line even when the text does not cooperate. A member name can contain a newline through an escape, and the text at the fault can hold control characters or broken UTF-8. So a helper writes bytes outside printable ASCII as \xNN, and both the path steps and the excerpt go through it. The excerpt stops after 24 bytes of the text, which may split a multi-byte character, but the hex form makes that harmless. A member name containing a dot makes the path ambiguous, which I can live with because the line and column are still exact.

Line and column are computed only when the message is built, by counting newlines before the recorded offset. The column counts bytes, starting at 1, which matches how the rest of the parser thinks about the text. A carriage return is not treated as a line break of its own, so with CRLF endings it is simply the last byte of its line.

A test can swap the stream buffer of std::cerr and pin the two messages above word for word. It should also cover a fault on a later line to fix the column after a newline, the text 1 2 for leftover input, an unterminated string pointing at its opening quote, and a name with an escaped newline to show the message stays on one line. Beside these, one check that a valid text writes nothing, and one that each refused text still gives an empty optional, would guard the contract that existing callers rely on.

@@ -6,10 +6,16 @@
  * off to the object, array, string, literal or number parser; containers call back into parseValue
  * one level deeper. A lookup that finds nothing returns a shared static null value, so callers can
  * chain lookups without checking each step.
+ *
+ * The rule that meets a fault records its offset and a reason through fail(), and the containers
+ * around it add their step to the path while the failure unwinds. parseJson writes the result to
+ * standard error as one line, so a failing test shows what was wrong with the text.
  */
 #include "tests/cli/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace quillmar::test {
 namespace {
@@ -19,6 +25,27 @@
 const JsonValue& nullValue() {
     static const JsonValue value;
     return value;
+}
+
+// How much of the text a failure message quotes, counted from the byte at fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Keeps a failure message on one line: bytes outside printable ASCII are written in hex, so a tab
+// becomes the four characters \x09.
+std::string printable(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 class Parser {
@@ -36,12 +63,46 @@
         }
         skipSpace();
         if (pos_ != text_.size()) {
+            fail(pos_, "expected only white space after the value");
             return std::nullopt;
         }
         return value;
     }
 
+    // Describes the fault after document() has returned nothing. Lines and columns start at 1, and
+    // a column counts bytes. For {"a":[1,]} the result is
+    // line 1, column 9, in $.a[1]: expected a value at ']}'
+    std::string failure() const {
+        const std::string_view before = text_.substr(0, failedAt_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? failedAt_ + 1 : failedAt_ - newline;
+        std::string message = "line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ", in $" + path_ + ": " + reason_;
+        if (failedAt_ >= text_.size()) {
+            message += " at the end of the text";
+        } else {
+            message += " at '" + printable(text_.substr(failedAt_, kExcerptBytes)) + "'";
+        }
+        return message;
+    }
+
 private:
+    // Records where and why the parse stops. Always false, so that a rule can return the call.
+    bool fail(std::size_t at, const char* reason) {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    // Called by a container when the value inside it has failed. The innermost container comes
+    // first, so each step goes in front of the ones already there. Always false, like fail().
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -63,11 +124,11 @@
     // fails, which bounds the recursion.
     bool parseValue(JsonValue& value, int depth) {
         if (depth > 64) {
-            return false;
+            return fail(pos_, "nesting deeper than 64 levels");
         }
         skipSpace();
         if (pos_ >= text_.size()) {
-            return false;
+            return fail(pos_, "expected a value");
         }
         const char c = text_[pos_];
         if (c == '{') {
@@ -119,12 +180,13 @@
         if (pos_ < text_.size() && text_[pos_] == '0') {
             ++pos_;
         } else if (!digits()) {
-            return false;
+            // Without a minus this need not be a number at all; it may be a misspelt word.
+            return fail(pos_, pos_ == start ? "expected a value" : "expected a digit after '-'");
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             if (!digits()) {
-                return false;
+                return fail(pos_, "expected a digit after '.'");
             }
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -133,7 +195,7 @@
                 ++pos_;
             }
             if (!digits()) {
-                return false;
+                return fail(pos_, "expected a digit in the exponent");
             }
         }
         value.kind = JsonValue::Kind::Number;
@@ -188,21 +250,23 @@
     // bytes below 0x20 are refused; all other bytes, including multi-byte UTF-8, are copied
     // unchanged.
     bool parseString(std::string& out) {
-        ++pos_;  // the opening quote
+        const std::size_t start = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
+            // For an escape this is the backslash, which is where its faults are reported.
+            const std::size_t at = pos_;
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return fail(at, "raw control character in a string");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return false;
+                return fail(start, "unterminated string");
             }
             const char escape = text_[pos_++];
             switch (escape) {
@@ -229,26 +293,26 @@
                 case 'u': {
                     unsigned code = 0;
                     if (!hex4(code)) {
-                        return false;
+                        return fail(at, "expected four hex digits in the \\u escape");
                     }
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         unsigned low = 0;
                         if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return false;
+                            return fail(at, "high surrogate without a low surrogate after it");
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
+                        return fail(at, "low surrogate without a high surrogate before it");
                     }
                     appendUtf8(out, code);
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        // The text ended before a closing quote.
-        return false;
+                    return fail(at, "unknown escape");
+            }
+        }
+        // The text ended before a closing quote. The opening one tells which string is at fault.
+        return fail(start, "unterminated string");
     }
 
     // The empty array is handled before the loop because the loop needs a value before every ']'.
@@ -264,19 +328,16 @@
         while (true) {
             JsonValue item;
             if (!parseValue(item, depth + 1)) {
-                return false;
+                // The failed item is not in items yet, so the size is its index.
+                return failInside("[" + std::to_string(value.items.size()) + "]");
             }
             value.items.push_back(std::move(item));
             skipSpace();
-            if (pos_ >= text_.size()) {
-                return false;
-            }
-            const char c = text_[pos_++];
-            if (c == ']') {
+            if (literal("]")) {
                 return true;
             }
-            if (c != ',') {
-                return false;
+            if (!literal(",")) {
+                return fail(pos_, "expected ',' or ']'");
             }
         }
     }
@@ -295,35 +356,39 @@
             // Needed after each comma; on the first pass it repeats the skip made above.
             skipSpace();
             std::string name;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(name)) {
+            if (pos_ >= text_.size() || text_[pos_] != '"') {
+                return fail(pos_, "expected a member name in quotes");
+            }
+            if (!parseString(name)) {
                 return false;
             }
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_++] != ':') {
-                return false;
+            if (!literal(":")) {
+                return fail(pos_, "expected ':' after the member name");
             }
             JsonValue member;
             if (!parseValue(member, depth + 1)) {
-                return false;
+                return failInside("." + printable(name));
             }
             value.names.push_back(std::move(name));
             value.items.push_back(std::move(member));
             skipSpace();
-            if (pos_ >= text_.size()) {
-                return false;
-            }
-            const char c = text_[pos_++];
-            if (c == '}') {
+            if (literal("}")) {
                 return true;
             }
-            if (c != ',') {
-                return false;
+            if (!literal(",")) {
+                return fail(pos_, "expected ',' or '}'");
             }
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set only by a failure: the offset at fault, the reason, and the steps from the top value
+    // down to the value that failed, such as ".a[1]".
+    std::size_t failedAt_ = 0;
+    const char* reason_ = "";
+    std::string path_;
 };
 
 }  // namespace
@@ -356,7 +421,12 @@
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
-    return Parser(text).document();
+    Parser parser(text);
+    std::optional<JsonValue> value = parser.document();
+    if (!value) {
+        std::cerr << "parseJson: " << parser.failure() << '\n';
+    }
+    return value;
 }
 
 }  // namespace quillmar::test
